Whether two tools count as the same depends on hand-kept lists of the values to compare, and the diameter is handled apart from them. If someone adds a measurement to ToolSignature and forgets those lists, the code still compiles, and tools that differ only in that measurement are silently treated as the same. Please make such an omission stop the build, and likewise a value that is listed twice. Keep in one place which values are compared and how. Today's match results must not change: lengths and angles keep their tolerances, and counts stay exact.

The decision in signaturesMatch is spread over several places today. Ten lengths sit in lengthFields, two angles in angleFields and two counts in countFields, while the diameter has its own withinTolerance line. Lengths and angles go through allFieldsMatch and sameOptional. Counts go through a separate loop and sameCount, which repeats the presence test of sameOptional and differs only in the final comparison.

The real weakness is that nothing ties these tables to ToolSignature. The struct has fifteen optional values, and the tables plus the diameter line account for exactly those fifteen, so the present state is correct. It is correct only because someone kept it so by hand. A sixteenth optional that is missing from the tables compiles cleanly, and signaturesMatch never looks at it.

That failure is hard to notice because it points the wrong way. Suppose ToolSignature gains a neck diameter, and two end mills agree in everything except that one has 0.5 there and the other 0.8. With the present tables signaturesMatch returns true, because no table mentions the member. The library analysis skips a candidate only when signaturesMatch returns false, so these two different tools would pass as the same tool.

The array sizes carry a smaller trap. They are written by hand as 10, 2 and 2. If someone raises lengthFields to 11 and forgets the entry, the last element is a null member pointer, and dereferencing it in allFieldsMatch is undefined behaviour. I therefore want the number of entries to be deduced from the entries themselves, which a plain constexpr array does. std::size then gives the count wherever I need it.

I want one table, fieldRules, in which each entry pairs a member pointer with the function that compares two values of that member. The three functions are sameLength, sameAngle and sameCount. A numeric tolerance per entry looks simpler, but it does not fit the counts: withinTolerance adds signatureRoundingMargin, which is 1e-9, so a tolerance of zero would accept two counts that lie 5e-10 apart, where the present == rejects them. A function per entry keeps counts exact without a special value that means "no tolerance". It also lets sameOptional own the presence rule for every value, so the second copy of that rule and the allFieldsMatch template can go.

The diameter can join the table as well. The first condition in signaturesMatch already rejects a pair unless both diameters are present, and that condition has to stay, because sameOptional alone would accept two signatures that both lack a diameter. Once both are present, sameOptional with sameLength performs the same withinTolerance call as the separate line does now. I keep the diameter as the first entry, so it is still compared before the other values. With it included, the table covers all the optional values, and the completeness check needs no exception.

For completeness I compare sizes at compile time. A small struct holds one std::string and an array with one std::optional<double> per entry of fieldRules, and a static_assert requires its size to equal that of ToolSignature. Building the expected layout as a real struct leaves alignment to the compiler, which is safer than adding up sizeof values by hand. Size alone would miss one likely slip: someone copies an entry for the new member and forgets to change the name. The count would then be right while one member is compared twice and the new one not at all. A constexpr function that looks for two entries with the same member pointer closes that gap, and a second static_assert evaluates it. An alternative is to unpack ToolSignature with a structured binding, which also breaks when the member count changes, but it would be another list of names that says nothing about whether the table is complete.

The checks have limits. They prove that each optional value has an entry, not that the entry uses the right comparison, so an angle paired with sameLength still compiles. The size check also fails when a member of another type, such as a second string, makes the struct larger. I think that is welcome, since such a member needs a decision about matching too. A very small member that fits into alignment padding could escape it, but the optional values this table is about cannot.

The results stay as they are. End mills of 0.5 and 0.501 inch have diameters of 1.27 and 1.27254 cm. They differ by 0.00254, which is exactly signatureLengthTolerance, and the margin absorbs the rounding, so they match before and after. At 0.5011 inch the difference is 0.002794 and both versions reject the pair. Flute counts of 4.0 and 4.001 fail today in sameCount, and they fail under the new rule through the same == comparison. A value present in only one signature still gives false, and two empty types still never match.

The existing signature tests should therefore pass untouched, and they remain the guard for tolerances and presence. The new guarantee belongs to the compiler, so a runtime test cannot show it. What a test could usefully add is a case per member that changes just that value beyond its tolerance and expects no match, because that would catch an entry paired with too loose a rule. The comment at the top of the file describes tables grouped by tolerance, so it has to describe the single table and its build checks instead. Of the includes, array is no longer needed, and iterator comes in for std::size.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two tool signatures describe the same tool, and fills the values that come from
- * a tool's JSON text. Fields are grouped into tables of member pointers by tolerance: lengths,
- * angles and counts. signaturesMatch walks each table with the same presence-then-value rule.
+ * a tool's JSON text. One table pairs each optional value of ToolSignature with the function that
+ * compares it, and signaturesMatch walks that table with the same presence-then-value rule. An
+ * optional value that the table leaves out or names twice stops the build.
  * addToolJsonFacts only sets the assembly gauge length when none is set yet, so it should run
  * after the parameter values are read.
  */
@@ -9,42 +10,57 @@
 
 #include "library/ToolJsonText.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace Corvana {
 namespace {
 
 using Field = std::optional<double> ToolSignature::*;
 
-// Diameter is left out because signaturesMatch checks it first and requires it in both signatures.
-constexpr std::array<Field, 10> lengthFields = {
-    &ToolSignature::jsonGauge,         &ToolSignature::cornerRadius,        &ToolSignature::fluteLength,
-    &ToolSignature::shoulderLength,    &ToolSignature::bodyLength,          &ToolSignature::overallLength,
-    &ToolSignature::shaftDiameter,     &ToolSignature::holderGaugeLength,   &ToolSignature::assemblyGaugeLength,
-    &ToolSignature::threadPitch,
+using SameValue = bool (*)(double, double);
+
+bool sameLength(double a, double b) { return withinTolerance(a, b, signatureLengthTolerance); }
+bool sameAngle(double a, double b) { return withinTolerance(a, b, signatureAngleTolerance); }
+// Counts get no tolerance: 4.0 and 4.001 differ.
+bool sameCount(double a, double b) { return a == b; }
+
+struct FieldRule {
+    Field field;
+    SameValue same;
 };
-constexpr std::array<Field, 2> angleFields = {&ToolSignature::tipAngle, &ToolSignature::taperAngle};
-constexpr std::array<Field, 2> countFields = {&ToolSignature::numberOfFlutes, &ToolSignature::numberOfTeeth};
 
-// Present in both or neither; when present, within the tolerance.
-bool sameOptional(const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || withinTolerance(*a, *b, tolerance);
-}
+// Every optional value of ToolSignature. The diameter stays first, so it is compared before the rest.
+constexpr FieldRule fieldRules[] = {
+    {&ToolSignature::diameter, sameLength},          {&ToolSignature::jsonGauge, sameLength},
+    {&ToolSignature::cornerRadius, sameLength},      {&ToolSignature::fluteLength, sameLength},
+    {&ToolSignature::shoulderLength, sameLength},    {&ToolSignature::bodyLength, sameLength},
+    {&ToolSignature::overallLength, sameLength},     {&ToolSignature::shaftDiameter, sameLength},
+    {&ToolSignature::holderGaugeLength, sameLength}, {&ToolSignature::assemblyGaugeLength, sameLength},
+    {&ToolSignature::threadPitch, sameLength},       {&ToolSignature::tipAngle, sameAngle},
+    {&ToolSignature::taperAngle, sameAngle},         {&ToolSignature::numberOfFlutes, sameCount},
+    {&ToolSignature::numberOfTeeth, sameCount},
+};
 
-template <std::size_t Count>
-bool allFieldsMatch(const ToolSignature& a, const ToolSignature& b, const std::array<Field, Count>& fields,
-                    double tolerance) {
-    for (const Field field : fields)
-        if (!sameOptional(a.*field, b.*field, tolerance)) return false;
+// ToolSignature as fieldRules accounts for it: the type text, then one optional per rule.
+struct CoveredSignature {
+    std::string type;
+    std::optional<double> values[std::size(fieldRules)];
+};
+static_assert(sizeof(ToolSignature) == sizeof(CoveredSignature), "fieldRules must name every ToolSignature value");
+
+constexpr bool eachFieldOnce() {
+    for (const FieldRule& one : fieldRules)
+        for (const FieldRule& other : fieldRules)
+            if (&one != &other && one.field == other.field) return false;
     return true;
 }
+static_assert(eachFieldOnce(), "fieldRules must not name a ToolSignature value twice");
 
-// Counts get no tolerance: 4.0 and 4.001 differ.
-bool sameCount(const std::optional<double>& a, const std::optional<double>& b) {
+// Present in both or neither; when present, the same by the given comparison.
+bool sameOptional(const std::optional<double>& a, const std::optional<double>& b, SameValue same) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || *a == *b;
+    return !a || same(*a, *b);
 }
 
 } // namespace
@@ -60,11 +76,8 @@
 bool signaturesMatch(const ToolSignature& a, const ToolSignature& b) {
     // Two empty types never match, even though they are equal.
     if (!a.diameter || !b.diameter || a.type.empty() || a.type != b.type) return false;
-    if (!withinTolerance(*a.diameter, *b.diameter, signatureLengthTolerance)) return false;
-    if (!allFieldsMatch(a, b, lengthFields, signatureLengthTolerance)) return false;
-    if (!allFieldsMatch(a, b, angleFields, signatureAngleTolerance)) return false;
-    for (const Field field : countFields)
-        if (!sameCount(a.*field, b.*field)) return false;
+    for (const FieldRule& rule : fieldRules)
+        if (!sameOptional(a.*rule.field, b.*rule.field, rule.same)) return false;
     return true;
 }
 
